In the simulated operator, what is particular to each JSON-RPC method is scattered. Which endpoint answers it, whether it needs a token and which extra members that token may carry are decided by separate string comparisons in `call()` and `checkToken()`. A new method has to be worked into several of them, and a forgotten one shows up only as a puzzling refusal. Please state these facts once per method, in one place that both functions follow. Answers, error codes, message texts and the order of refusals must stay as they are, including for unknown methods.

The knowledge about a method is spread over two functions today. `call()` compares the method name with three literals to set `needsToken`, then compares it again in one of two if-chains, depending on `internal`. `checkToken()` compares it with the same literals once more to decide which members the token may carry, and it tests the values of those members at the end without mentioning the method at all.

The weakness is that nothing ties these comparisons together. Suppose I add a method that needs a token with an extra member. If I extend the chain in `call()` but forget `needsToken`, the method runs without a token. If I forget the `allowed` set, a correct token is refused with "token has an unexpected member". The compiler notices neither mistake, and the second looks like a fault in the client, which is exactly what a simulator should not suggest.

I therefore want one table, `methodRules()`, with a row per method. A row holds the name, the endpoint, whether the token is required or ignored, the permitted extra members and a function that tests their values. `findRule()` looks a name up and returns a null pointer for a name without a row. Both `call()` and `checkToken()` take their decisions from that row.

The obvious next step would be to put the handlers into the table too, but they are private members of `Operator`, so a table outside the class cannot name them. Changing the class declaration only for this is not worth it. Instead each row carries an enumerator of a local `Method` enum, and `call()` switches on it. The switch has no default, so a compiler with the usual switch warning can point out an enumerator that has no case.

I also considered a map of lambdas inside `call()`, since those could reach the private handlers. However, `checkToken()` needs the token columns as well, so that would leave two tables to keep in step, which is the problem I start from. The enum costs a few lines but keeps the facts in one place.

The order of refusals in `call()` needs care. At present the token test comes before the split on `internal`. A `get_session` call on the internal endpoint without a token is therefore refused with `kTokenRefused`, and does not return false as an unknown method would. The new code keeps this: it tests the token first and compares the endpoint afterwards. I put a comment there, because swapping the two tests looks harmless and would change the answer.

Take `call(0, false, "vl_cfg", {}, result)` with empty params. Today `token` stays empty, `needsToken` is true, and `refuse()` gets `kTokenRefused`, which is -32001, with the text `missing "token"`. With the table, the row for `vl_cfg` says `TokenUse::Required`, the params contain no "token", and `refuse()` gets the same code and text. For `vl_get_price` on the internal endpoint, both versions return false: today because the internal chain does not know the name, afterwards because the row says `Endpoint::Site`.

One piece of work disappears. Today `call()` runs `checkToken()` for any method whose params carry a token, and then drops the outcome unless the method is one of the three that need it. Since `checkToken()` is const and returns its findings, the new `call()` runs it only where the row requires a token. A `register_svc` call with a failing token still goes ahead, now without a decryption whose result nobody reads. The only trace is that the clock is not consulted for that discarded check.

`inspectToken()` must not follow that shortcut. The HTTP server asks it about each request's token for the journal, so it keeps checking whatever token is present, for any method name. Its code stays as it is, but I add a comment that states the difference, because the two functions now differ on purpose.

In `checkToken()`, the `allowed` set gives way to `checkNames()`, which accepts "time" and "node" for every method and otherwise asks the row. A null rule means that only the two common names pass, which is what the current set gives for an unknown method. An empty member name is still refused, because the row holds a real set of names and not a fixed array with blank slots that such a name could match.

The value tests move into `checkOpsDesk()` and `checkAccount()`, with their conditions and texts unchanged, and the rows point to them. Tying them to the method loses nothing: a token for `vl_cfg` that carries "cfg_id" already fails on the name, so it never reaches the "cfg_id" test today either. They still run last, after the tests of time and node, so a token with several faults reports the same first one.

As an example, take a token that decrypts to `{"time":1000,"node":"1001","account":"a"}`, with the clock at 1000 and node 1001 enrolled. For `get_session` the name "account" is permitted, and the check ends with the message that the token has one of "cfg_id" and "account" without the other. For `vl_cfg` the same token is refused earlier, with `token has an unexpected member "account"`. Both outcomes are the same before and after.

The table is a function-local static that is built on first use and only read afterwards, so `call()` and `checkToken()` can share it without further locking. A linear search over twelve rows is no heavier than the present chain of comparisons. The signatures of `call()` and `checkToken()` stay the same, so the RPC dispatch and the HTTP server compile as before. The comment at the top of the file and the one above `checkToken()` need new wording, since `call()` no longer checks every token and the rules now have a home worth naming.

Tests should pin down the places where a slip would be silent. I would cover `get_session` without a token on both endpoints, `vl_cfgid_find` on a site endpoint returning false, and `register_svc` succeeding with a broken token while `inspectToken()` still reports its error. For the token itself, "opsdesk_config" should pass for `vl_cfg` and `vl_cfg_change` only, "cfg_id" with "account" for `get_session` only, and an unknown method should accept just the two common members.

@@ -1,7 +1,9 @@
 /*
  * Answers JSON-RPC calls from state held in memory and lets other code set or read that state. A
- * request enters through call(), which takes the mutex, checks the token and passes the params to
- * the handler for the method; the handler returns the result or throws RpcError through refuse().
+ * request enters through call(), which takes the mutex, looks the method up in methodRules(),
+ * checks the token if the method requires one and passes the params to the handler for the method;
+ * the handler returns the result or throws RpcError through refuse(). A new method needs a row in
+ * methodRules() and a case in call().
  * Enrolment creates the ids and key pair that checkToken() tests tokens against, so a token can
  * pass only after an enrolment. The mutex is not recursive: entry points lock it, directly or
  * through assign() and copy(), while handlers and helpers such as clockNow() and enrolLocked()
@@ -16,18 +18,115 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vlopsim {
 
 namespace json = boost::json;
 using namespace params;
 
+namespace {
+
+// The methods that call() answers, one for each row of methodRules().
+enum class Method {
+    CfgIdFind,
+    RegCodeRoot,
+    RegisterSvc,
+    RegisterUser,
+    GetPrice,
+    Cfg,
+    CfgChange,
+    GetSession,
+    Propfind,
+    SessionState,
+    EndSession,
+    GetStatus,
+};
+
+// Where a method is answered: in POSTs to internal/rpc or in the others.
+enum class Endpoint { Site, Internal };
+
+// Ignored lets a call go ahead with no token or a failing one; Required refuses both.
+enum class TokenUse { Ignored, Required };
+
+// What is particular to one method, apart from the work of its handler.
+struct MethodRule {
+    Method method;
+    std::string name;  // as the request gives it
+    Endpoint endpoint;
+    TokenUse token;
+    std::set<std::string> tokenMembers;                // permitted besides "time" and "node"
+    void (*checkMembers)(const json::object& fields);  // tests their values; may be null
+};
+
+// "opsdesk_config" may be absent, but true is its only value.
+void checkOpsDesk(const json::object& fields)
+{
+    if (const auto* opsDesk = fields.if_contains("opsdesk_config"); opsDesk && *opsDesk != json::value(true))
+        throw std::runtime_error("token's \"opsdesk_config\" is not true");
+}
+
+void checkAccount(const json::object& fields)
+{
+    const auto* cfgId = fields.if_contains("cfg_id");
+    const auto* account = fields.if_contains("account");
+    // Passes when both are absent or both present. The next test relies on this: it reads
+    // account after checking only cfgId for null.
+    if (!cfgId != !account)
+        throw std::runtime_error("token has one of \"cfg_id\" and \"account\" without the other");
+    if (cfgId && (!cfgId->is_array() || !account->is_string()))
+        throw std::runtime_error("token's \"cfg_id\" is not an array or its \"account\" not a string");
+}
+
+const std::vector<MethodRule>& methodRules()
+{
+    static const std::vector<MethodRule> rules = {
+        {Method::CfgIdFind, "vl_cfgid_find", Endpoint::Internal, TokenUse::Ignored, {}, nullptr},
+        {Method::RegCodeRoot, "regcode_root", Endpoint::Internal, TokenUse::Ignored, {}, nullptr},
+        {Method::RegisterSvc, "register_svc", Endpoint::Site, TokenUse::Ignored, {}, nullptr},
+        {Method::RegisterUser, "register_user", Endpoint::Site, TokenUse::Ignored, {}, nullptr},
+        {Method::GetPrice, "vl_get_price", Endpoint::Site, TokenUse::Ignored, {}, nullptr},
+        {Method::Cfg, "vl_cfg", Endpoint::Site, TokenUse::Required, {"opsdesk_config"}, checkOpsDesk},
+        {Method::CfgChange, "vl_cfg_change", Endpoint::Site, TokenUse::Required, {"opsdesk_config"}, checkOpsDesk},
+        {Method::GetSession, "get_session", Endpoint::Site, TokenUse::Required, {"cfg_id", "account"}, checkAccount},
+        {Method::Propfind, "propfind", Endpoint::Site, TokenUse::Ignored, {}, nullptr},
+        {Method::SessionState, "session_state", Endpoint::Site, TokenUse::Ignored, {}, nullptr},
+        {Method::EndSession, "end_session", Endpoint::Site, TokenUse::Ignored, {}, nullptr},
+        {Method::GetStatus, "get_vl_status", Endpoint::Site, TokenUse::Ignored, {}, nullptr},
+    };
+    return rules;
+}
+
+// Null for a method that the operator does not have.
+const MethodRule* findRule(const std::string& name)
+{
+    for (const MethodRule& rule : methodRules())
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// With a null rule only the two members common to all tokens are permitted.
+void checkNames(const json::object& fields, const MethodRule* rule)
+{
+    for (const auto& field : fields) {
+        const std::string name(field.key());
+        if (name != "time" && name != "node" && !(rule && rule->tokenMembers.count(name)))
+            throw std::runtime_error("token has an unexpected member \"" + name + "\"");
+    }
+}
+
+} // namespace
+
 Operator::Operator(Clock clock, Paths paths) : clock_(std::move(clock)), paths_(std::move(paths)), tree_(demoTree())
 {
     // The vl_get_price answer until setPrice() replaces it whole.
     price_ = json::object{{"price", 0}, {"msg", ""}, {"letters", 0}, {"pages", 0}, {"x_imps", 0}};
 }
 
+// Checks the token of any method, even where call() ignores it or does not know the method.
 std::optional<TokenCheck> Operator::inspectToken(const std::string& method, const json::object& params) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,64 +139,76 @@
                     json::value& result)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<TokenCheck> token;
-    // A token is checked for whatever method carries one, but its error refuses the call only for
-    // the three methods below. A register_svc call with a failing token still goes ahead.
-    if (params.contains("token"))
-        token = checkToken(method, params);
-    const bool needsToken = method == "vl_cfg" || method == "vl_cfg_change" || method == "get_session";
-    // refuse() throws, so past this point a method that needs a token has one that passed. An
+    const MethodRule* rule = findRule(method);
+    // refuse() throws, so past this block a method that requires a token has one that passed. An
     // absent token gets its own message, as there is no check result to quote.
-    if (needsToken && (!token || !token->error.empty()))
-        refuse(kTokenRefused, token ? token->error : "missing \"token\"");
-
-    if (internal) {
-        if (method == "vl_cfgid_find") {
-            result = cfgIds_ ? *cfgIds_ : defaultCfgIds();
-        } else if (method == "regcode_root") {
-            // Only tests that "id" is an array; the answer does not depend on its contents.
-            arrayMember(params, "id");
-            // While regCode_ is 0, each call issues a new code, 100001 and then 100002, and
-            // records it as accepted. A nonzero regCode_ is returned unchanged on repeated calls.
-            std::int64_t code = regCode_;
-            if (code == 0) {
-                code = nextRegCode_++;
-                codes_[std::to_string(code)] = CodeRule::Accept;
-            }
-            result = json::object{{"code", code}};
-        } else {
-            return false;
+    if (rule && rule->token == TokenUse::Required) {
+        if (!params.contains("token"))
+            refuse(kTokenRefused, "missing \"token\"");
+        const TokenCheck token = checkToken(method, params);
+        if (!token.error.empty())
+            refuse(kTokenRefused, token.error);
+    }
+    // Tested after the token: a get_session call without one is refused on either endpoint.
+    if (!rule || rule->endpoint != (internal ? Endpoint::Internal : Endpoint::Site))
+        return false;
+
+    // No default, so that the compiler can warn of a method without a case.
+    switch (rule->method) {
+    case Method::CfgIdFind:
+        result = cfgIds_ ? *cfgIds_ : defaultCfgIds();
+        break;
+    case Method::RegCodeRoot: {
+        // Only tests that "id" is an array; the answer does not depend on its contents.
+        arrayMember(params, "id");
+        // While regCode_ is 0, each call issues a new code, 100001 and then 100002, and
+        // records it as accepted. A nonzero regCode_ is returned unchanged on repeated calls.
+        std::int64_t code = regCode_;
+        if (code == 0) {
+            code = nextRegCode_++;
+            codes_[std::to_string(code)] = CodeRule::Accept;
         }
-        return true;
+        result = json::object{{"code", code}};
+        break;
     }
-    if (method == "register_svc")
+    case Method::RegisterSvc:
         result = registerSvc(params);
-    else if (method == "register_user")
+        break;
+    case Method::RegisterUser:
         result = registerUser(params);
-    else if (method == "vl_get_price")
+        break;
+    case Method::GetPrice:
         result = price_;
-    else if (method == "vl_cfg")
+        break;
+    case Method::Cfg:
         result = cfg(params);
-    else if (method == "vl_cfg_change")
+        break;
+    case Method::CfgChange:
         result = cfgChange(site, params);
-    else if (method == "get_session")
+        break;
+    case Method::GetSession:
         result = getSession(site);
-    else if (method == "propfind")
+        break;
+    case Method::Propfind:
         result = propfind(params);
-    else if (method == "session_state")
+        break;
+    case Method::SessionState:
         result = sessionState(params);
-    else if (method == "end_session")
+        break;
+    case Method::EndSession:
         result = endSession(params);
-    else if (method == "get_vl_status")
+        break;
+    case Method::GetStatus:
         result = vlStatus(params);
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
 // Runs the checks in order and turns the first failure into check.error instead of letting the
-// exception out, so inspectToken() can report it and call() can decide whether it matters. Callers
-// must first have seen that the params contain "token".
+// exception out, so inspectToken() can report it and call() can refuse with it. What depends on the
+// method comes from its row in methodRules(). Callers must first have seen that the params contain
+// "token".
 TokenCheck Operator::checkToken(const std::string& method, const json::object& params) const
 {
     TokenCheck check;
@@ -126,14 +237,8 @@
         const json::object& fields = parsed.as_object();
         // The permitted members depend on the method: "cfg_id" passes for get_session but is
         // unexpected in a vl_cfg token.
-        std::set<std::string> allowed = {"time", "node"};
-        if (method == "vl_cfg" || method == "vl_cfg_change")
-            allowed.insert("opsdesk_config");
-        if (method == "get_session")
-            allowed.insert({"cfg_id", "account"});
-        for (const auto& field : fields)
-            if (!allowed.count(std::string(field.key())))
-                throw std::runtime_error("token has an unexpected member \"" + std::string(field.key()) + "\"");
+        const MethodRule* rule = findRule(method);
+        checkNames(fields, rule);
 
         const auto* time = fields.if_contains("time");
         if (!time || !time->is_int64())
@@ -146,16 +251,8 @@
         const auto* node = fields.if_contains("node");
         if (!node || !node->is_string() || node->as_string() != std::to_string(node_->nodeId))
             throw std::runtime_error("token does not name node " + std::to_string(node_->nodeId));
-        if (const auto* opsDesk = fields.if_contains("opsdesk_config"); opsDesk && *opsDesk != json::value(true))
-            throw std::runtime_error("token's \"opsdesk_config\" is not true");
-        const auto* cfgId = fields.if_contains("cfg_id");
-        const auto* account = fields.if_contains("account");
-        // Passes when both are absent or both present. The next test relies on this: it reads
-        // account after checking only cfgId for null.
-        if (!cfgId != !account)
-            throw std::runtime_error("token has one of \"cfg_id\" and \"account\" without the other");
-        if (cfgId && (!cfgId->is_array() || !account->is_string()))
-            throw std::runtime_error("token's \"cfg_id\" is not an array or its \"account\" not a string");
+        if (rule && rule->checkMembers)
+            rule->checkMembers(fields);
     } catch (const std::exception& e) {
         check.error = e.what();
     }
